The export checks in the CLI output tests mostly count events. A calendar with the right number of events on the wrong days, or with one event doubled and another lost, passes today. The file written after an interrupted run is never read back, and the symbolic-link case only ever replaces three bytes of old text. These tests should check the dates on which the exported events begin. They should also show that a shorter export leaves nothing of a longer calendar behind. A failure should name the first date that is wrong.

The present helper EventsIn parses a calendar and returns only events.size(). The checks on the FIFO, on the file behind the symbolic link and on standard output compare that number with 4u, and the two exports that reach past the year 3000 compare it with a computed count or with 984u. These tests are about what survives the trip to the destination, yet a count says nothing about which events arrived.

The leap-month export shows the weakness with concrete values. It should hold 2020-05-23, 2023-03-22, 2025-07-25 and 2028-06-23. If a block were written twice and the output held 2020-05-23 four times, EventsIn would return 4 and the check would pass. The partial export of months has the same hole: it could lose the first month of 2999 and keep one that begins after 3000, and its size would still equal months - after3000.

Two further places are weak for a related reason. After the killed run, the test exports again to phases.ics and checks the exit code and the folder's names, but it never opens the file. An empty phases.ics would pass. In the symbolic-link case the existing file holds only the word "old", which is shorter than any calendar, so a write that failed to shorten the file could not be noticed.

So I replace the count with a comparison of dates. DateFault takes the calendar text and the expected dates, and returns an empty string when they agree. Otherwise it returns a short description of the first position where they differ. This follows FormFault in the iCalendar support header, which also returns "" or the first fault, so the checks read in a familiar way.

I considered comparing two vectors directly with EXPECT_EQ. That is fine for four leap months, but the new-year list has 984 entries and googletest shortens long containers when it prints them, so a difference far down the list would not appear. With DateFault, the four-times-doubled example gives "event 2: 2020-05-23, not 2023-03-22", and a calendar that lacks its last event gives "event 4: none, not 2028-06-23".

Comparing the raw bytes of two exports would look stricter, but it would be fragile. ReadEvent records whether an event has a DTSTAMP property, and such a stamp probably depends on the moment of the run. The start dates do not change from run to run, and they are what a user of the calendar cares about. I therefore leave identifiers, titles and stamps out of the comparison.

DateFault takes the first ten characters of StartText, which is the date whether an event is a whole day or has a time, and sorts the results. The order of events in an iCalendar file has no meaning, so I do not want to pin it here. Sorting keeps duplicates, so a doubled event still shows. Dates with four-digit years sort as text in order of time, and every expected date lies between 2017 and 3000.

For kExport I write the four expected dates as literals in kExportDates. They are few, easy to read, and independent of the code under test. For the longer lists, literals would be unreasonable, so they come from MonthStartsOfYear through a small IsoDate function that formats a day number using CeDateOfJdn. The partial-export test already uses a default Reckoner to compute its expected counts, so this relies on the same agreement with the program's defaults.

In the months case, the loop over 2999 and 3000 now puts each date either into monthDates or into after3000. The counter keeps its role in the stderr message, and the assertion that at least one date falls outside stays meaningful. MonthStartsOfYear gives months 1 to 12 with a leap month after its ordinary month, so monthDates is already in order of time and needs no sorting.

For the new years, the first entry of each year from 2017 to 3000 is month 1, and its date is the new year. That makes 984 dates, which agrees with the existing comment that the 985th begins after 3000. I keep 984u as a check on the expected list, so the old number stays pinned, and both the run with 984 years and the one with 990 must hold exactly that list. Building it means 984 calls, but the Reckoner caches its year tables, so I expect the cost to be modest.

For the symbolic link, the test first exports all the months of 2020 to 2030 directly to real.ics and remembers the size. That is at least twelve events a year against four in total, so the later leap-month export through the link must be smaller. If the old tail stayed, the size comparison would fail even if the parser ignored the tail. The mode is still set to 0640 after the first write, so the permission check that follows keeps its meaning, and I assert the first export's exit code because the rest of the case depends on it.

Nothing outside these tests changes, and no existing expectation becomes weaker: a match on four dates implies four events, and a match on the full list implies the old count. EventsIn has no remaining use, so it goes rather than staying as an unused function. The new code needs two standard headers, algorithm for std::sort and std::max, and cstdio for std::snprintf. I still have to run the tests to confirm that the program's output meets the stricter checks.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -31,9 +33,32 @@
 using test::RunCli;
 using test::RunShell;
 
-constexpr const char* kExport = "export leap-months --from 2020 --to 2030";  // four events
-
-size_t EventsIn(const std::string& text) { return test::ReadICalendar(text).events.size(); }
+constexpr const char* kExport = "export leap-months --from 2020 --to 2030";
+// The first days of the four leap months it writes.
+const std::vector<std::string> kExportDates = {"2020-05-23", "2023-03-22", "2025-07-25", "2028-06-23"};
+
+// The CE date of a day number, "2024-02-10".
+std::string IsoDate(int32_t jdn) {
+  const CalendarDate ce = CeDateOfJdn(jdn);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", ce.year, ce.month, ce.day);
+  return text;
+}
+
+// "" when the calendar's events begin on exactly the expected dates (given in order of time; the
+// order in the file does not matter); otherwise the first difference.
+std::string DateFault(const std::string& text, const std::vector<std::string>& expected) {
+  const test::ReadCalendar calendar = test::ReadICalendar(text);
+  std::vector<std::string> dates;
+  for (const auto& e : calendar.events) dates.push_back(e.StartText().substr(0, 10));
+  std::sort(dates.begin(), dates.end());
+  for (size_t i = 0; i < std::max(dates.size(), expected.size()); ++i) {
+    const std::string found = i < dates.size() ? dates[i] : "none";
+    const std::string wanted = i < expected.size() ? expected[i] : "none";
+    if (found != wanted) return "event " + std::to_string(i + 1) + ": " + found + ", not " + wanted;
+  }
+  return "";
+}
 
 // A folder of its own, removed afterwards.
 struct Folder {
@@ -84,15 +109,18 @@
   if (reader.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // nothing was written: end the reader's wait
   }
-  EXPECT_EQ(EventsIn(reader.get()), 4u);
+  EXPECT_EQ(DateFault(reader.get(), kExportDates), "");
   EXPECT_TRUE(fs::is_fifo(fifo));
 
-  std::ofstream(real) << "old";
+  // A longer calendar is there first: nothing of it may remain behind the shorter one.
+  ASSERT_EQ(RunCli("export months --from 2020 --to 2030 --output " + real).code, 0);
+  const size_t longer = File(real).size();
   ASSERT_EQ(chmod(real.c_str(), 0640), 0);
   ASSERT_EQ(symlink("real.ics", link.c_str()), 0);
   EXPECT_EQ(RunCli(std::string(kExport) + " --output " + link).code, 0);
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(EventsIn(File(real)), 4u);
+  EXPECT_EQ(DateFault(File(real), kExportDates), "");
+  EXPECT_LT(File(real).size(), longer);
   EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
 
   ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
@@ -102,7 +130,8 @@
       << onFull.out;
   EXPECT_TRUE(fs::is_symlink(full));
   for (const char* standardOutput : {"/dev/stdout", "-"}) {
-    EXPECT_EQ(EventsIn(RunCli(std::string(kExport) + " --output " + standardOutput, false).out), 4u);
+    const auto run = RunCli(std::string(kExport) + " --output " + standardOutput, false);
+    EXPECT_EQ(DateFault(run.out, kExportDates), "") << standardOutput;
   }
 
   // The administrator may write a read-only file, as with cp; run so, the test also runs the
@@ -137,6 +166,7 @@
   EXPECT_EQ(Lines(killed.out).size(), 1u) << killed.out;
   EXPECT_EQ(RunCli(std::string(kExport) + " --output " + (folder / "phases.ics")).code, 0);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"phases.ics"});
+  EXPECT_EQ(DateFault(File(folder / "phases.ics"), kExportDates), "");
 
   const auto progress = RunShell("timeout -s KILL 8 " + CliCommand() +
                                  " selftest --count 10000000 --seed 1 2>&1 >/dev/null | head -n 1");
@@ -174,11 +204,15 @@
 TEST(CliOutput, ExportsReachingPast3000WriteWhatFitsAndSaySo) {
   Folder folder;
   Reckoner reckoner;
-  size_t months = 0, after3000 = 0;
+  std::vector<std::string> monthDates;  // those that fit into the file
+  size_t after3000 = 0;
   for (const int32_t year : {2999, 3000}) {
     for (const MonthStart& m : MonthStartsOfYear(reckoner, year, false)) {
-      ++months;
-      after3000 += m.date.jdn > JdnOfCeDate(3000, 12, 31);
+      if (m.date.jdn > JdnOfCeDate(3000, 12, 31)) {
+        ++after3000;
+      } else {
+        monthDates.push_back(IsoDate(m.date.jdn));
+      }
     }
   }
   ASSERT_GT(after3000, 0u);
@@ -188,12 +222,17 @@
   EXPECT_EQ(run.out, "mirvo-cli export: " + std::to_string(after3000) +
                          (after3000 == 1 ? " date" : " dates") +
                          " left out: an iCalendar file holds the years 1 to 3000.\n");
-  EXPECT_EQ(EventsIn(File(folder / "m.ics")), months - after3000);
+  EXPECT_EQ(DateFault(File(folder / "m.ics"), monthDates), "");
   // The new years from 2017 on: 984 fit, the 985th and later begin after 3000.
+  std::vector<std::string> newYearDates;
+  for (int32_t year = 2017; year <= 3000; ++year) {
+    newYearDates.push_back(IsoDate(MonthStartsOfYear(reckoner, year, false).front().date.jdn));
+  }
+  ASSERT_EQ(newYearDates.size(), 984u);
   for (const auto& [years, code] : {std::pair{"984", 0}, std::pair{"990", 3}}) {
     const auto newYears = RunCli(std::string("export anniversaries 2017-01-28 CE --years ") + years, false);
     EXPECT_EQ(newYears.code, code) << years;
-    EXPECT_EQ(EventsIn(newYears.out), 984u) << years;
+    EXPECT_EQ(DateFault(newYears.out, newYearDates), "") << years;
   }
   const auto title = RunCli("export anniversaries 2024-02-10 CE --title \"$(printf 'a%.0s' $(seq 1001))\"");
   EXPECT_EQ(title.code, 2);
